The tests for a refresh that the database refuses check the linked pair only in part. After the person leaves the refresh, the stored link texts of both rows are not compared, nor are the right row's link and amount in its list, so a half-undone release could pass. No case shows either that the refresh completes once the database accepts writes again. The refused-write tests should check both sides of the pair, links included, and should cover a repeated reload and a repeated "Actualizar" after an abandoned one. The setup they share should be written once.

All but one of the tests about refused writes rest on the same scene. A left row with ID 1 and a right row with ID 11 are stored linked at 100, the ledger line says something else, and a trigger named `rechazo` aborts every UPDATE of one table. The refresh then has to release the pair, the database refuses, and the scripted dialog decides whether the person passes over the error or leaves. What interests me is what remains in the tables and in the two lists afterwards.

The present checks for the abandoned refresh are thinner than the promise they stand for. `AlDejarElRefrescoNoQuedaNadaAMedias` reads `CONCILIADO` and `IMPORTE` of the left row, `CONCILIADO` of the right row, the tick, link and amount of the left list row, and only the tick of the right list row. It never reads `CONCILIADOCON` or `CONCILIA`, which are the columns that say with whom each row is reconciled.

A concrete wrong state shows the gap. Suppose the abandoned refresh leaves row 11 with `CONCILIADO` at 1 but `CONCILIA` empty. The present lines see 1 for the tick, 100 for the left amount and a ticked right list row, so the test passes, although the right row has lost its partner. With the link text compared to `|1|`, the same state fails at once.

`UnActualizarDejadoNoAgregaNiQuitaNiCambiaNada` has the same weakness and one more. It checks the left row's stored tick and amount, but nothing stored on the right side, even though the refused table there is `MV_CONCILIACION_AUX`. It also relies on the count of 2 and on the listed IDs to say that the vanished ledger line is still stored. Reading the stored amount of row 3, which must still be 30, says it directly.

The second gap is what happens next. Both abandoned cases stop at the moment the person leaves. If nothing is left half done, then the change in the ledger is still pending, and a later refresh must find it exactly as the first one did. No refused-write test follows that path to its end, although it is the natural thing for the person to do once the row is no longer locked.

I could simply add the missing lines to each test, but the setup is already repeated: the trigger statement stands in four tests, and the linked pair in three. Another copy for the repeated reload would make that worse, and the incomplete checks probably come from this copying, since each test lists its own selection of columns. So I put the scene and its two possible outcomes into the `RefrescoBanco` fixture, which these tests already derive from.

The fixture gets `rechazarCambios` and `aceptarCambios` for the trigger, `guardarPar` for the two linked rows, and `esperarParIntacto` and `esperarParLiberado` for the outcomes. I keep them here and not in the shared `RecargaPrueba`, because they speak of this scene's IDs and amounts. The trigger still runs through `QSqlQuery` on the same connection, as it does now, so the refusal itself is the same.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there returns only from the helper, and the test would run on without its trigger. I therefore call both trigger helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The two outcome helpers contain only `EXPECT_` checks, so they need no such wrapping.

`esperarParIntacto` holds every check that the two abandoned cases make on the pair today and adds the rest: `|11|` and `|1|` in the tables, the right row's stored tick in both tests, and the link and amount of the right list row. `esperarParLiberado` does the same for the released state. It takes the six checks at the end of `LaLiberacionPendienteSeGrabaDespues` and adds that the left list row has an empty link.

I deliberately leave one thing out of the released state. I do not assert that the right list row's link text is empty in memory. The program states that an unchecked right row stores no link, which is a rule about saving, and it does not promise what the list keeps meanwhile. The stored `CONCILIA` is what matters, and that is compared with the empty text.

The new parameterized case, `TrasDejarElRefrescoElSiguienteLoCompleta`, abandons the reload with `respuesta::kAnular`, lifts the refusal and calls `CargarConciliacion` again. With the ledger at 150 and the pair stored at 100, the first call must give no summary. The second must leave both rows unlinked, store 150 on the left, list that amount in red and give exactly one summary, `resumen(0, 1, 0)`. A third call must not add another, because the stored amount now equals the ledger's. It runs for both tables of `EscrituraRechazada`, so the refusal falls once on the left row's update and once on the release of its partner.

For the toolbar command I extend `ActualizarDejadoEnUnErrorDejaLasFilasYSusTotales` instead of writing another test, because its state after the error is just what the retry needs. The two stored rows are 100 and 40, the ledger has moved the second one to 45, and a new credit of 30 is waiting. After the abandoned attempt the labels read 140.00. After the accepted one, the three rows give 100 + 45 - 30, so both labels must read 115.00, with three rows stored and listed and one summary of one new and one modified line.

I do not repeat "Actualizar" in the three-way case. That would also pin how a vanished line is counted and removed, which is a different question from refusal and would need its own look at the refresh. The retry in the totals test already covers a new line and a changed amount together, and that is enough to show that an abandoned attempt leaves nothing in the way of the next one.

No program behaviour changes here, and no existing check is lost: each one either stays where it is or moves into the helper that its test calls. The retry expectations rest on the rollback that the existing comments already state and on the normal refresh of a changed amount. What still has to be checked by running them is that the window's model carries nothing over from the abandoned call, which is precisely what these cases are meant to pin down.

@@ -12,6 +12,51 @@
     RefrescoBanco() {
         modo("BCO");
         cabecera(QStringLiteral("7"), QStringLiteral("BCO"));
+    }
+
+    // The database refuses every UPDATE of `tabla` until aceptarCambios.
+    void rechazarCambios(const char* tabla) {
+        QSqlQuery q(entorno.datos().base());
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER rechazo BEFORE UPDATE ON %1 BEGIN SELECT "
+                                          "RAISE(ABORT, 'fila bloqueada'); END")
+                               .arg(QLatin1String(tabla))));
+    }
+    void aceptarCambios() {
+        QSqlQuery q(entorno.datos().base());
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER rechazo")));
+    }
+
+    // Left row 1 and right row 11, stored at 100 and linked to each other.
+    void guardarPar() {
+        izquierda({.id = 1, .importe = 100.0, .conciliado = 1, .vinculo = QStringLiteral("|11|")});
+        derecha({.id = 11, .importe = 100.0, .conciliado = 1, .vinculo = QStringLiteral("|1|")});
+    }
+    // The tables and the lists hold the pair as guardarPar stored it.
+    void esperarParIntacto() {
+        EXPECT_EQ(izq(1, "CONCILIADO").toInt(), 1);
+        EXPECT_EQ(izq(1, "CONCILIADOCON").toString(), "|11|");
+        EXPECT_EQ(::trelvada::prueba::leido(izq(1, "IMPORTE")).textoExacto(), "100");
+        EXPECT_EQ(der(11, "CONCILIADO").toInt(), 1);
+        EXPECT_EQ(der(11, "CONCILIA").toString(), "|1|");
+        const FilaLista& l = m.Lvw.fila(fila(m.Lvw, 1));
+        EXPECT_TRUE(l.marcada);
+        EXPECT_EQ(l.vinculo, QStringLiteral("|11|"));
+        EXPECT_EQ(l.importe, Moneda::desdeEntero(100));
+        const FilaLista& r = m.Lvw2.fila(fila(m.Lvw2, 11));
+        EXPECT_TRUE(r.marcada);
+        EXPECT_EQ(r.vinculo, QStringLiteral("|1|"));
+        EXPECT_EQ(r.importe, Moneda::desdeEntero(100));
+    }
+    // Neither row of the pair is reconciled any more, stored or listed.
+    void esperarParLiberado() {
+        EXPECT_EQ(izq(1, "CONCILIADO").toInt(), 0);
+        EXPECT_EQ(izq(1, "CONCILIADOCON").toString(), "");
+        EXPECT_EQ(der(11, "CONCILIADO").toInt(), 0);
+        EXPECT_EQ(der(11, "CONCILIA").toString(), "");
+        const FilaLista& l = m.Lvw.fila(fila(m.Lvw, 1));
+        EXPECT_FALSE(l.marcada);
+        EXPECT_EQ(l.vinculo, "");
+        EXPECT_FALSE(m.Lvw2.fila(fila(m.Lvw2, 11)).marcada);
     }
 };
 
@@ -93,26 +138,17 @@
 TEST_P(EscrituraRechazada, LaLiberacionPendienteSeGrabaDespues) {
     verConciliados(true);
     asiento({.secuencia = 1, .importe = 150});
-    izquierda({.id = 1, .importe = 100.0, .conciliado = 1, .vinculo = QStringLiteral("|11|")});
-    derecha({.id = 11, .importe = 100.0, .conciliado = 1, .vinculo = QStringLiteral("|1|")});
-    QSqlQuery q(entorno.datos().base());
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER rechazo BEFORE UPDATE ON %1 BEGIN SELECT "
-                                      "RAISE(ABORT, 'fila bloqueada'); END")
-                           .arg(QLatin1String(GetParam()))));
+    guardarPar();
+    ASSERT_NO_FATAL_FAILURE(rechazarCambios(GetParam()));
     entorno.dialogos.responder(respuesta::kIgnorar);
     CargarConciliacion(m, aviso, false);
     ASSERT_EQ(izq(1, "CONCILIADO").toInt() + der(11, "CONCILIADO").toInt(), 1);
-    ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER rechazo")));
+    ASSERT_NO_FATAL_FAILURE(aceptarCambios());
 
     ActualizarDatos(m);
 
     EXPECT_FALSE(m.HuboError);
-    EXPECT_FALSE(m.Lvw.fila(fila(m.Lvw, 1)).marcada);
-    EXPECT_FALSE(m.Lvw2.fila(fila(m.Lvw2, 11)).marcada);
-    EXPECT_EQ(izq(1, "CONCILIADO").toInt(), 0);
-    EXPECT_EQ(izq(1, "CONCILIADOCON").toString(), "");
-    EXPECT_EQ(der(11, "CONCILIADO").toInt(), 0);
-    EXPECT_EQ(der(11, "CONCILIA").toString(), "");
+    esperarParLiberado();
 }
 
 // The same refusal, and the person leaves the refresh at its error: the refresh's writes are one
@@ -121,27 +157,42 @@
 TEST_P(EscrituraRechazada, AlDejarElRefrescoNoQuedaNadaAMedias) {
     verConciliados(true);
     asiento({.secuencia = 1, .importe = 150});
-    izquierda({.id = 1, .importe = 100.0, .conciliado = 1, .vinculo = QStringLiteral("|11|")});
-    derecha({.id = 11, .importe = 100.0, .conciliado = 1, .vinculo = QStringLiteral("|1|")});
-    QSqlQuery q(entorno.datos().base());
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER rechazo BEFORE UPDATE ON %1 BEGIN SELECT "
-                                      "RAISE(ABORT, 'fila bloqueada'); END")
-                           .arg(QLatin1String(GetParam()))));
+    guardarPar();
+    ASSERT_NO_FATAL_FAILURE(rechazarCambios(GetParam()));
     entorno.dialogos.responder(respuesta::kAnular);
     CargarConciliacion(m, aviso, false);
 
     EXPECT_EQ(entorno.dialogos.mensajes().size(), 1);  // the error, and no summary of changes
     EXPECT_TRUE(resumenes().isEmpty());
-    EXPECT_EQ(izq(1, "CONCILIADO").toInt(), 1);
-    EXPECT_EQ(::trelvada::prueba::leido(izq(1, "IMPORTE")).textoExacto(), "100");
-    EXPECT_EQ(der(11, "CONCILIADO").toInt(), 1);
-    const FilaLista& l = m.Lvw.fila(fila(m.Lvw, 1));
-    EXPECT_TRUE(l.marcada);
-    EXPECT_EQ(l.vinculo, QStringLiteral("|11|"));
-    EXPECT_EQ(l.importe, Moneda::desdeEntero(100));
-    EXPECT_TRUE(m.Lvw2.fila(fila(m.Lvw2, 11)).marcada);
+    esperarParIntacto();
     EXPECT_FALSE(entorno.datos().enTransaccion());
     EXPECT_EQ(aviso.estado(), sesion::Dll_Display::Estado::Cerrado);
+}
+
+// The refresh left at its error is still to be done: once the database accepts the writes, the next
+// reload stores the amount, releases the pair and tells it, once.
+TEST_P(EscrituraRechazada, TrasDejarElRefrescoElSiguienteLoCompleta) {
+    verConciliados(true);
+    asiento({.secuencia = 1, .importe = 150});
+    guardarPar();
+    ASSERT_NO_FATAL_FAILURE(rechazarCambios(GetParam()));
+    entorno.dialogos.responder(respuesta::kAnular);
+    CargarConciliacion(m, aviso, false);
+    ASSERT_TRUE(resumenes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(aceptarCambios());
+
+    CargarConciliacion(m, aviso, false);
+
+    esperarParLiberado();
+    EXPECT_EQ(::trelvada::prueba::leido(izq(1, "IMPORTE")).textoExacto(), "150");
+    const FilaLista& l = m.Lvw.fila(fila(m.Lvw, 1));
+    EXPECT_EQ(l.importe, Moneda::desdeEntero(150));
+    EXPECT_EQ(l.color, ColorFila::Rojo);
+    EXPECT_EQ(resumenes(), QStringList{resumen(0, 1, 0)});
+    EXPECT_FALSE(entorno.datos().enTransaccion());
+
+    CargarConciliacion(m, aviso, false);
+    EXPECT_EQ(resumenes().size(), 1);
 }
 
 // "Actualizar" after the ledger changed three ways (a linked line's amount, a new line, a line gone),
@@ -151,19 +202,15 @@
     verConciliados(true);
     asiento({.secuencia = 1, .importe = 100});
     asiento({.secuencia = 3, .importe = 30});
-    izquierda({.id = 1, .importe = 100.0, .conciliado = 1, .vinculo = QStringLiteral("|11|")});
+    guardarPar();
     izquierda({.id = 3, .secuencia = 3, .importe = 30.0});
-    derecha({.id = 11, .importe = 100.0, .conciliado = 1, .vinculo = QStringLiteral("|1|")});
     CargarConciliacion(m, aviso, false);
     ASSERT_EQ(m.Lvw.cantidadMostradas(), 2);
     entorno.ejecutar("UPDATE MV_ASIENTOS SET IMPORTE = ? WHERE SECUENCIA = 1",
                      {::trelvada::prueba::importe(150)});
     entorno.ejecutar("DELETE FROM MV_ASIENTOS WHERE SECUENCIA = 3");
     asiento({.secuencia = 2, .importe = 70});
-    QSqlQuery q(entorno.datos().base());
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("CREATE TRIGGER rechazo BEFORE UPDATE ON MV_CONCILIACION_AUX BEGIN SELECT "
-                              "RAISE(ABORT, 'fila bloqueada'); END")));
+    ASSERT_NO_FATAL_FAILURE(rechazarCambios("MV_CONCILIACION_AUX"));
     entorno.dialogos.limpiar();
     entorno.dialogos.responder(respuesta::kAnular);
 
@@ -171,17 +218,12 @@
 
     EXPECT_TRUE(resumenes().isEmpty());
     EXPECT_EQ(entorno.contar("MV_CONCILIACION"), 2);
-    EXPECT_EQ(izq(1, "CONCILIADO").toInt(), 1);
-    EXPECT_EQ(::trelvada::prueba::leido(izq(1, "IMPORTE")).textoExacto(), "100");
+    EXPECT_EQ(::trelvada::prueba::leido(izq(3, "IMPORTE")).textoExacto(), "30");
     QList<qint64> ids;
     for (qint64 i = 0; i < m.Lvw.cantidadMostradas(); ++i) ids << m.Lvw.id(i);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QList<qint64>{1, 3}));
-    const FilaLista& l = m.Lvw.fila(fila(m.Lvw, 1));
-    EXPECT_TRUE(l.marcada);
-    EXPECT_EQ(l.vinculo, QStringLiteral("|11|"));
-    EXPECT_EQ(l.importe, Moneda::desdeEntero(100));
-    EXPECT_TRUE(m.Lvw2.fila(fila(m.Lvw2, 11)).marcada);
+    esperarParIntacto();
     EXPECT_FALSE(entorno.datos().enTransaccion());
 }
 
@@ -202,10 +244,7 @@
     entorno.ejecutar("UPDATE MV_ASIENTOS SET IMPORTE = ? WHERE SECUENCIA = 2",
                      {::trelvada::prueba::importe(45)});
     asiento({.secuencia = 3, .dh = QStringLiteral("H"), .importe = 30});
-    QSqlQuery q(entorno.datos().base());
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("CREATE TRIGGER rechazo BEFORE UPDATE ON MV_CONCILIACION BEGIN SELECT "
-                              "RAISE(ABORT, 'fila bloqueada'); END")));
+    ASSERT_NO_FATAL_FAILURE(rechazarCambios("MV_CONCILIACION"));
     entorno.dialogos.responder(respuesta::kCancelar);
 
     CmdCargar_Click(m, aviso);
@@ -215,6 +254,17 @@
     EXPECT_EQ(entorno.contar("MV_CONCILIACION"), 2);
     EXPECT_EQ(m.etiqueta(etq::lblTotNConc).toStdString(), "140.00");
     EXPECT_EQ(m.etiqueta(etq::lblSaldoAConc).toStdString(), "140.00");
+
+    // Accepted now, the same "Actualizar" brings both changes: 100 + 45 - 30.
+    ASSERT_NO_FATAL_FAILURE(aceptarCambios());
+    CmdCargar_Click(m, aviso);
+
+    EXPECT_EQ(resumenes(), QStringList{resumen(1, 1, 0)});
+    EXPECT_EQ(m.Lvw.cantidadMostradas(), 3);
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION"), 3);
+    EXPECT_EQ(::trelvada::prueba::leido(izq(2, "IMPORTE")).textoExacto(), "45");
+    EXPECT_EQ(m.etiqueta(etq::lblTotNConc).toStdString(), "115.00");
+    EXPECT_EQ(m.etiqueta(etq::lblSaldoAConc).toStdString(), "115.00");
 }
 
 struct CasoIntacto {
